Injecting a fault on a path today discards whatever was injected there before, even when the two faults cover different kinds of call. A test therefore cannot make opendir on a folder fail with one error while stat on the same folder fails with another. Removing a fault with error 0 has the same flaw, because it ignores the operations argument and drops the whole path. Let faults for different kinds of call on one path coexist, each with its own error, and let error 0 lift just the kinds it names. Removal with the default operations must still clear the path.

The fault table maps an encoded path to a single Fault, which is one error number plus a mask of operations. injectFault calls insert on the QHash with a fresh Fault, and insert replaces the value already stored under that key. So a path can hold one error at a time, and the most recent call decides both the error and the kinds of call it covers.

The removal branch has a related problem. When error is 0, injectFault calls remove(key) and never looks at operations, although the caller may have passed a mask. The declaration in the header says that calls of the given kinds fail with the given error and that error 0 removes it. A reader would expect the mask to matter in both directions, but today it matters only when a fault is set.

This limits the tests in practice, because the scanners use more than one kind of call. The cleanup scanner uses both FileSystem::stat and FileSystem::opendir, and the disk scanner uses opendir and fstatat. A case where a folder answers differently to each kind is exactly what this seam should be able to produce, and real file systems do behave that way when permissions or a failing disk are involved.

Take the path /data with injectFault("/data", EACCES, OpenDir) followed by injectFault("/data", ENOENT, Stat). At present the second insert leaves an entry with ENOENT and mask 2. A later opendir asks with op 1, 2 & 1 is 0, and fault() returns 0, so the real opendir runs although the test asked for EACCES. With one error per kind, the entry holds EACCES for OpenDir, ENOENT for Stat and 0 for Open, so both injected failures hold and a plain open still goes through.

The second example is removal. After injectFault("/data", EIO) with the default mask of 7, injectFault("/data", 0, Stat) removes the key today, so opendir and open also start working again. What I want is that the Stat error becomes 0 while OpenDir and Open keep EIO. Calling injectFault("/data", 0) still uses the mask 7, sets all three errors to 0 and takes the path off the table as it does now.

I will let Fault hold a small array of errors, one slot for each of OpenDir, Stat and Open, in an order fixed by a constant array beside it. Setting an error walks the kinds and writes the slots whose bit is in the mask. Looking one up walks the same kinds and returns the first nonzero error whose bit is asked for. The meaning of the bits then stays in one place, and the public Operation values are untouched.

One alternative is to key the table by path and operation together. That makes lookup direct, but each injection with the default mask would then write three entries, and each removal would have to erase up to three. Another is to keep a list of faults per path, each with its mask, and search it from the newest. Removing one kind from such a list would mean trimming masks in older entries, which is more work than overwriting a slot. The array gives the natural rule: for a given kind, the latest call wins.

updateActive() needs some care. It treats a non-empty table as a reason to set faultsActive, and that flag decides whether the wrappers take the mutex at all. If partial removals left entries behind whose errors are all 0, the flag would stay true with nothing left to fail. So injectFault must remove the key once no slot holds an error, and insert it otherwise. I will state that assumption next to updateActive(), since it depends on it silently.

An operations mask of 0 also changes slightly. Today it stores an entry that matches no call, replacing any earlier fault and keeping the flag on. Afterwards it changes no slot, so an existing fault stays and an unknown path is not added. That is the sensible reading of a call that names no kinds, and I do not expect any test to depend on the old outcome.

fault() takes an Operation, and AnyOperation is also a legal value of that type. The present test, operations & op, matches as soon as one bit is shared. I keep that property by testing bits in the lookup instead of switching on single values, so asking with AnyOperation still finds a fault of whatever kind is stored. If several kinds have different errors, the first in the order OpenDir, Stat, Open is returned. The thread watch still records the path before the lookup, so what a test sees through calls() does not depend on any of this.

The one compatibility risk is a test that injects twice on the same path with different masks and relies on the second call wiping the first. That would be an odd thing to want, and it is probably not done anywhere, but the tests that use injectFault or FaultScope::fail should be searched for it. Repeated injections with the default mask behave as before, because they overwrite all three slots. Nothing changes for the program outside tests, since no fault is stored there and the table stays empty.

A test should inject EACCES for OpenDir and ENOENT for Stat on one folder, and check that opendir and lstat each fail with their own errno while open succeeds. It should then lift Stat alone and check that lstat works while opendir still fails. Overwriting one kind with a new error should leave the other kind as it was. Finally, after lifting the last remaining kind, detail::faultsActive should be false when no ThreadWatch is alive, which pins down that an entry without errors does not linger.

@@ -3,6 +3,9 @@
  * returns the call's usual failure value without reaching the kernel. The fault table and the
  * thread watch share one mutex. faultsActive sums up both and is recomputed under that mutex after
  * each change, so the wrappers take no lock while neither is in use.
+ *
+ * The table keeps one error per path and kind of call, so opendir on a folder can fail with EACCES
+ * while lstat on it fails with ENOENT. For one kind on one path, the latest injection wins.
  */
 #include "FileSystem.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <cerrno>
@@ -26,9 +31,38 @@
 
 namespace {
 std::mutex faultMutex;
+// The kinds of call that can fail on their own; Fault::errors follows this order.
+constexpr std::array<Operation, 3> faultKinds{OpenDir, Stat, Open};
+
+// The errno each kind of call on one path fails with; 0 lets that kind through.
 struct Fault {
-    int error = 0;
-    unsigned operations = 0;
+    std::array<int, faultKinds.size()> errors{};
+
+    // Kinds that are not among operations keep the error they had.
+    void set(int error, unsigned operations)
+    {
+        for (std::size_t i = 0; i < faultKinds.size(); ++i) {
+            if (operations & faultKinds[i])
+                errors[i] = error;
+        }
+    }
+
+    // An error set for OpenDir | Open (5) leaves a Stat call (2) alone, since 5 & 2 is 0. Asked
+    // about several kinds at once, it gives the first error found among them.
+    int errorFor(unsigned operations) const
+    {
+        for (std::size_t i = 0; i < faultKinds.size(); ++i) {
+            if ((operations & faultKinds[i]) && errors[i] != 0)
+                return errors[i];
+        }
+        return 0;
+    }
+
+    // True when no kind of call is left to fail.
+    bool isEmpty() const
+    {
+        return std::all_of(errors.cbegin(), errors.cend(), [](int e) { return e == 0; });
+    }
 };
 QHash<QByteArray, Fault> &faultTable()
 {
@@ -40,7 +74,8 @@
 QByteArrayList watchedCalls;
 
 // Call it with faultMutex held. A watch counts even when the table is empty, or fault() would not
-// be reached and nothing would be recorded.
+// be reached and nothing would be recorded. injectFault() keeps no path whose errors are all 0, so
+// a table that is not empty always has a call to fail.
 void updateActive()
 {
     faultsActive.store(!faultTable().isEmpty() || watchedThread.has_value());
@@ -54,21 +89,25 @@
     if (watchedThread && *watchedThread == std::this_thread::get_id())
         watchedCalls.append(path);
     const auto it = faultTable().constFind(path);
-    // A fault stored for OpenDir | Open (5) leaves a Stat call (2) alone, since 5 & 2 is 0.
-    if (it == faultTable().constEnd() || !(it->operations & op))
+    if (it == faultTable().constEnd())
         return 0;
-    return it->error;
+    return it->errorFor(op);
 }
 } // namespace detail
 
+// Only the given kinds of call change; a fault set earlier on the path for another kind stays.
+// Error 0 lets the given kinds through again, and the path leaves the table with its last error.
 void injectFault(const QString &path, int error, unsigned operations)
 {
     std::lock_guard lock(detail::faultMutex);
     const QByteArray key = Paths::encoded(path);
-    if (error == 0)
+    // A path that is not in the table yet starts with no errors.
+    detail::Fault updated = detail::faultTable().value(key);
+    updated.set(error, operations);
+    if (updated.isEmpty())
         detail::faultTable().remove(key);
     else
-        detail::faultTable().insert(key, detail::Fault{error, operations});
+        detail::faultTable().insert(key, updated);
     detail::updateActive();
 }
 
